Several of the ad plugin tests expect that something does not happen, and they can pass for the wrong reason. The engine reset test never shows that a load and an event were really waiting, or that they would have arrived without the reset. The test of requests made before initialisation would accept requests that are merely put off until later. Showing an interstitial or a rewarded video with nothing ready is not checked at the moment of the call. These tests should fail when their premise is missing, with the plugin itself unchanged.

The weak spot in these tests is the negative expectation. A check that a list is empty or a flag is false is only worth something if the thing being ruled out could have happened. In several places the test states that premise in a comment, or not at all, and never asserts it.

The clearest case is AnEngineResetDropsWhatTheOldRunLeftPending. It starts a rewarded load, runs five frames, reports a banner event and resets the engine. The comment says the load must still be running after those frames, but no assertion backs it. Suppose loadRewardedVideo quietly did nothing: there would be no load for the reset to drop, and the test could not tell that apart from a load dropped correctly. The same holds for the banner event if it never reached the queue.

I want two things there. First, the premise has to be asserted just before the reset: rewardedLoading() is true, Ads::pendingCount() is 1 and seen is empty. Five frames of a thirtieth of a second are about 0.17 s, and the default loadSeconds is 0.5, so the load is still in progress. The reported event waits for a frame, so it is the single queued entry. With a load that silently never starts, the present lines go straight on to the reset, while the new ones fail on rewardedLoading().

Second, I want a control: the same leftovers, the same wait, but no reset. In 60 frames the banner event arrives with the first frame, and the load finishes about ten frames in, so seen should be B.onAdOpened followed by V.onAdLoaded, with the video ready and no longer loading. This proves that both leftovers would have arrived, and that the reset is what makes the difference. Both tests need identical preparation, so it belongs in one fixture helper, leaveWorkPending(), which also holds the premise checks. Copying the preparation into both tests would let them drift apart, and then the control would no longer control anything.

I considered proving this inside the reset test instead, by reporting another event or starting another load after the reset. That would rest on what an engine reset leaves in place, such as the handlers and the initialised state, which still has to be checked and is a different question from the one this test asks. A separate run without the reset avoids it.

The test of requests before initialisation has a similar hole. It checks that nothing is ready and that counts().dropped is 3, but it stops there, without ever initialising. A plugin that counted the requests and also kept them for later would pass. The plugin is documented to drop them, so the test should initialise afterwards, run 30 frames, and find no banner, no ready interstitial and no ready video, with the dropped count still 3. Thirty frames are one second, twice the default load time, so a revived load would have finished. The existing check that seen is empty then comes last and covers the time both before and after initialisation.

For interstitials, the show with nothing ready is judged by counts().interstitialShows alone. A plugin that put the card up without counting it would slip past that line, so I also check that interstitialShowing() is false right after the call. After the later, valid show I expect the counter to be 1. Without that, the earlier 0 could come from a counter that never moves.

RewardedVideoOutcomes has a subtler timing problem. A comment says that showRewardedVideo() does nothing when the load failed, but the state is examined only after 90 frames. The default video lasts 2 seconds, which is 60 frames, so a show that wrongly began could be over by then. Take the NoFill case with a plugin that starts a video without events: seen is still just V.onAdFailedToLoad:3 and rewardedShowing() is false again at the end, so the present checks pass.

The new lines check around the call itself. After the 20 frames that let the load end, isRewardedVideoReady() must equal whether the case's load is Fill. Straight after the show, before any frame runs, rewardedShowing() must equal the same value, and rewardedShows must be 1 for a filled load and 0 otherwise. For the watched case that gives true, true and 1; for NoFill it gives false, false and 0. The comparison of the whole event list stays, since it is still what pins down the order.

None of this needs anything from the plugin that it does not already offer, because the flags and counters are public accessors meant for tests. The only expectation I infer by analogy is that a rewarded video reports itself as showing as soon as the call returns. The interstitial test already relies on that for interstitials, and the video probably behaves the same way. No existing expectation is loosened.

@@ -65,6 +65,20 @@
         for (int i = 0; i < max && seen.size() < count; ++i) frames(1);
     }
 
+    // Leaves two kinds of unfinished work behind: a rewarded load in progress and a queued banner
+    // event. The checks make sure that both are really there, so a test that expects them to be
+    // dropped cannot pass because they never existed.
+    void leaveWorkPending() {
+        plugin->initialize("b", "i");
+        plugin->loadRewardedVideo("v");
+        // Five frames are about 0.17 s, well short of the default load time of 0.5 s.
+        frames(5);
+        plugin->report(AdKind::Banner, "onAdOpened");
+        EXPECT_TRUE(plugin->rewardedLoading());
+        EXPECT_EQ(Ads::pendingCount(), 1u);
+        EXPECT_TRUE(seen.empty());
+    }
+
     SimulatedAdPlugin* plugin = nullptr;
     std::vector<std::string> seen;
     std::vector<std::thread::id> threads;
@@ -105,14 +119,17 @@
     EXPECT_NE(errors[0].find("boom"), std::string::npos) << errors[0];
 }
 
+// The control for the reset test below: the same leftovers and the same wait, without the reset.
+TEST_F(AdsEngine, WorkLeftPendingArrivesWhenTheEngineIsNotReset) {
+    leaveWorkPending();
+    frames(60);
+    EXPECT_EQ(seen, (std::vector<std::string>{"B.onAdOpened", "V.onAdLoaded"}));
+    EXPECT_TRUE(plugin->isRewardedVideoReady());
+    EXPECT_FALSE(plugin->rewardedLoading());
+}
+
 TEST_F(AdsEngine, AnEngineResetDropsWhatTheOldRunLeftPending) {
-    plugin->initialize("b", "i");
-    plugin->loadRewardedVideo("v");
-    // Five frames are about 0.17 s. The load must still be running after them, since a finished
-    // one would have put an event in seen.
-    frames(5);
-    // Adds a second kind of leftover: an event already queued, beside a load still in progress.
-    plugin->report(AdKind::Banner, "onAdOpened");
+    leaveWorkPending();
     engine::Engine::reset();  // the clocks start again
     // Two seconds, well beyond the 20 frames in which a rewarded load finishes in
     // RewardedVideoOutcomes, so a surviving load would have time to report.
@@ -134,6 +151,14 @@
     EXPECT_FALSE(plugin->isRewardedVideoReady());
     // One for each of the three requests above: the banner, the interstitial and the video.
     EXPECT_EQ(plugin->counts().dropped, 3);
+    // Dropped, not put off: initialising later brings none of the three back. Thirty frames are
+    // 1 s, twice the default load time, so a revived load would be ready by then.
+    plugin->initialize("b", "i");
+    frames(30);
+    EXPECT_FALSE(plugin->bannerShown());
+    EXPECT_FALSE(plugin->isInterstitialReady());
+    EXPECT_FALSE(plugin->isRewardedVideoReady());
+    EXPECT_EQ(plugin->counts().dropped, 3);
     EXPECT_TRUE(seen.empty());
 }
 
@@ -157,6 +182,7 @@
     plugin->settings.loadSeconds = 0.5;
     plugin->settings.interstitialSeconds = 1.0;
     plugin->showInterstitial();  // nothing ready yet
+    EXPECT_FALSE(plugin->interstitialShowing());
     EXPECT_EQ(plugin->counts().interstitialShows, 0);
     plugin->loadInterstitial();
     plugin->loadInterstitial();  // one load at a time
@@ -170,6 +196,8 @@
 
     plugin->showInterstitial();
     EXPECT_TRUE(plugin->interstitialShowing());
+    // The counter does move for a real show, which gives the 0 checked earlier its meaning.
+    EXPECT_EQ(plugin->counts().interstitialShows, 1);
     // Showing uses up the loaded ad, so another show would need a new load.
     EXPECT_FALSE(plugin->isInterstitialReady());
     // The close button comes after its wait, not before; closing early does nothing.
@@ -229,7 +257,13 @@
         // About 0.67 s for the load to end, either way; the 90 frames after the show give the
         // video 3 s to play and close.
         frames(20);
+        const bool filled = c.load == SimulatedAdPlugin::Outcome::Fill;
+        EXPECT_EQ(plugin->isRewardedVideoReady(), filled);
         plugin->showRewardedVideo();  // does nothing when the load failed
+        // Checked before any frame runs: the 90 frames below outlast the video, so a show that
+        // should not have begun could be over by the end of them.
+        EXPECT_EQ(plugin->rewardedShowing(), filled);
+        EXPECT_EQ(plugin->counts().rewardedShows, filled ? 1 : 0);
         frames(90);
         EXPECT_EQ(seen, c.events);
         EXPECT_FALSE(plugin->rewardedShowing());
